The tests for the entry computations and the day sums call each function with single chosen values, but the program applies these functions record after record. The tests should also follow such runs. Cancelling a new record must restore the running group number, right up to the 32-bit limit. A list of dated volumes must add up to the right sum per day, with times of day, empty dates, missing volumes and halves among the records. Very large volumes must stop at the 64-bit limit and come down again afterwards. The existing checks stay, and the program itself does not change.

The comment at the top of the anonymous namespace says what the tests do: they call the plain functions with chosen values and compare the results. That pins each function well at its own edges. It says little about whether the result of one function is a sound input for the next, and this is how the functions are meant to be used. A new record takes a group number and a cancel gives it back, while a day's sum grows by one record's volume at a time.

For the group numbers, the property I want is that giving back the number just handed out yields the running number from before. I check it for `kMin`, -1, 0 and `kMax - 1`. The last value is the interesting one: `NextGroupNumber(kMax - 1)` hands out `kMax`, the last number there is, and `GroupNumberGivenBack(kMax)` must return `kMax - 1`. I leave `kMax` out of the loop because no number follows it, so there is nothing to give back. I call `value()` on the optional, so a missing number throws and fails the test instead of passing unnoticed.

For the day sums I need a small loop, because the functions work on one record at a time. `SumsByDay` asks `CountsInYear` whether a record counts, finds its day with `rtl::DayNumber`, and passes the result of `WholeVolume` to `AddToDay`. It returns a map from day number to sum, so one comparison shows a wrong sum as well as a day that should not be there. An array over the days of the year would need a length and an index offset, and it could not tell a day without records from a day whose sum is 0.

The time of day deserves direct checks as well. The present `CountsInYear` checks use whole day numbers: `first`, `first - 1` and 0. The function takes a double, however, and the program's dates carry the time as the fraction. With `first` as 1 January 2001, `first + 0.75` is the evening of that day and must count, while `first - 0.25` is the evening of 31 December and must not. An implementation that rounded the day to the nearest whole number would get the second one wrong and still pass the whole-number checks. I put these two checks beside the existing ones, so that a failure there points straight at `CountsInYear` and not at the whole run.

The run itself starts with two records of volume 100 that must leave no trace: one with the empty date 0 and one at `first - 0.25`. Two records of 1.5 then fall on 1 January, one at midnight and one at `first + 0.75`. `WholeVolume` rounds each of them to the even neighbour 2, so the day's sum is 4. Adding first and rounding afterwards would give 3. None of the present checks covers that difference; the new comparison expects 4 under the single key `first`, which also shows that both times of day land on the same day.

The run ends with a record on 2 January that has no volume. `WholeVolume(std::nullopt)` is 0, so the expected map holds `first + 1` with the sum 0. That entry exists because the loop creates it for each counted record. It says nothing about how the graph or the report presents such a day.

The limit of the sum can also be reached from real inputs of `WholeVolume`, which the `AddToDay` checks with `top - 1` and `bottom + 1` do not show. A volume of 1e300 is clamped to 2 to the 53rd. 1024 of them make 2 to the 63rd, exactly one more than a signed 64-bit integer holds, so the sum must be `top`. One more record of -1e300 then takes it down to `top - (int64_t(1) << 53)`. This ties the clamp and the saturation together, and 1024 records are cheap to build.

This approach has a limit that I accept. `SumsByDay` is the test's own loop, so it shows that the functions fit together in this order, not that the graph and the report call them that way. The header describes the functions as what both of them rest on, so the order is probably the same there, but a test of the drawing code would have to confirm it. Moving the loop into the program would be a larger step and is not needed for these checks.

Apart from the tests, the file needs the `<map>` and `<vector>` headers and an extra sentence in the namespace comment, because some tests now call the functions in turn. `no state is shared between the tests` remains true: `SumsByDay` builds its map afresh on each call, and each test builds its own records. The expected values follow from the documented rules for rounding, clamping and saturation, so the program should satisfy them as it stands.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "register/core/day_sums.h"
@@ -14,9 +16,28 @@
 
 // Calls the plain functions behind the entry rules and the day sums with chosen values and
 // compares the results; no state is shared between the tests. The cases gather at the edges:
-// integer limits, zero, negative, NaN and absent values.
+// integer limits, zero, negative, NaN and absent values. Some tests call the functions in turn,
+// as a run of records does.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A record as the day sums take it; the fraction of the day is the time of day.
+struct DayRecord {
+    rtl::TDateTime day;
+    std::optional<double> volume;
+};
+
+// The sum of each day that has a counted record, by day number; the records are added in order.
+std::map<int32_t, int64_t> SumsByDay(int year, const std::vector<DayRecord>& records) {
+    const int32_t first = reg::FirstCountedDay(year);
+    std::map<int32_t, int64_t> sums;
+    for (const DayRecord& r : records) {
+        if (!reg::CountsInYear(r.day, first)) continue;
+        int64_t& sum = sums[rtl::DayNumber(r.day)];
+        sum = reg::AddToDay(sum, reg::WholeVolume(r.volume));
+    }
+    return sums;
+}
 
 TEST(EntryComputations, GroupNumbersAndCarriedValues) {
     EXPECT_EQ(reg::NextGroupNumber(17), 18);
@@ -29,6 +50,14 @@
     EXPECT_EQ(reg::CarriedValue(0), std::nullopt);
     EXPECT_EQ(reg::CarriedValue(12), 12);
     EXPECT_EQ(reg::CarriedValue(-3), -3) << "a negative week or tank is carried over";
+}
+
+TEST(EntryComputations, ACancelledRecordRestoresTheRunningNumber) {
+    // From kMax - 1 the record takes the last number there is.
+    for (const int32_t running : {kMin, -1, 0, kMax - 1}) {
+        const int32_t handedOut = reg::NextGroupNumber(running).value();
+        EXPECT_EQ(reg::GroupNumberGivenBack(handedOut), running);
+    }
 }
 
 TEST(EntryComputations, FertilisedYieldDividesTheVolumeFirst) {
@@ -57,6 +86,8 @@
     EXPECT_TRUE(reg::CountsInYear(first, first));
     EXPECT_FALSE(reg::CountsInYear(first - 1, first)) << "31 December counts nowhere";
     EXPECT_FALSE(reg::CountsInYear(0, first)) << "an empty date counts nowhere";
+    EXPECT_TRUE(reg::CountsInYear(first + 0.75, first)) << "the evening of 1 January";
+    EXPECT_FALSE(reg::CountsInYear(first - 0.25, first)) << "the evening of 31 December";
 
     // Halves go to the even neighbour: 12.5 down to 12, 13.5 up to 14.
     EXPECT_EQ(reg::WholeVolume(12.5), 12);
@@ -78,4 +109,28 @@
     EXPECT_EQ(reg::AddToDay(top, -1), top - 1);
 }
 
+TEST(DaySums, ARunOfRecordsAddsUpDayByDay) {
+    const int32_t first = reg::FirstCountedDay(2001);
+    const std::vector<DayRecord> records = {
+        {0, 100},             // an empty date
+        {first - 0.25, 100},  // the evening of 31 December
+        // Each volume is rounded before it is added: 2 + 2, not the 3 that 1.5 + 1.5 makes.
+        {first + 0.0, 1.5},
+        {first + 0.75, 1.5},
+        {first + 1.0, std::nullopt},
+    };
+    const std::map<int32_t, int64_t> expected = {{first, 4}, {first + 1, 0}};
+    EXPECT_EQ(SumsByDay(2001, records), expected);
+}
+
+TEST(DaySums, ClampedVolumesReachTheLimitOfTheSum) {
+    const int32_t first = reg::FirstCountedDay(2001);
+    constexpr int64_t top = std::numeric_limits<int64_t>::max();
+    // 1024 volumes clamped to 2 to the 53rd make 2 to the 63rd, one more than the sum can hold.
+    std::vector<DayRecord> records(1024, DayRecord{first + 0.0, 1e300});
+    EXPECT_EQ(SumsByDay(2001, records).at(first), top);
+    records.push_back(DayRecord{first + 0.0, -1e300});
+    EXPECT_EQ(SumsByDay(2001, records).at(first), top - (int64_t(1) << 53));
+}
+
 }  // namespace
